The plasma in this fire spell ignores the two suns it comes from. It is drawn at full strength from frame 0, when the suns still have an amount of 0. Each piece stays at full strength until it disappears, and on frame 100 all remaining plasma vanishes at once while the suns are still fading. This makes both the opening and the closing look broken. Plasma should brighten and fade together with the suns, dim as a piece nears the end of its life, and keep turning and shrinking through the closing frames. Frame timing, flashes and shake should stay as they are.

The plasma loop in `Animate` runs only while `f <= 99`, and it calls `SetBlend(kBlendAdd, 255)` for every live piece. Word 7, the life, loses 10 per frame and decides only when the record is freed. Nothing connects the brightness of a piece to its life or to the frame. The suns, in contrast, are drawn with `Rising(f, 25)`, which starts at 0 on frame 0, climbs by 25 per frame, and falls by 25 per frame from frame 100.

That mismatch shows in three places. On frame 0 the suns have amount 0 while any live plasma is drawn at 255, so the plasma surrounds suns that are not there yet. A piece whose life runs out is drawn at 255 on its last frame and is gone on the next. On frame 100 the `f <= 99` guard stops the drawing altogether, although the suns are at 255 on that frame and need about ten more to go dark. The white flash does not hide this, because its amount is 234 on frame 99 and drops to 120 on frame 100.

The simplest remedy would be to remove the guard and leave the amount at 255, but then the plasma would outlast its suns and be cut off at the end of the spell instead. Giving the plasma its own fade schedule for the closing frames would fix the end only, and it would be a second set of numbers to keep in step with `Rising`. I prefer to derive the plasma's amount from the amount the suns are drawn with. One value then controls the opening and the closing, and a later change to the suns' rate carries over to the plasma.

So I keep `Rising(f, 25)` in a local, `sunAmount`, use it for the suns' blend exactly as now, and pass it to the plasma layer. A small function, `PlasmaAmount`, combines it with the life of the piece. While the life is at least 250 the piece gets the suns' light in full, and below that it gets the fraction life / 250. Starting the dimming at half of the 500 a piece is born with leaves a fresh piece as strong as its suns and still gives the fade 25 frames, so it reads as burning out rather than blinking off.

The suns' amount needs a clamp before it is scaled. `Rising(99, 25)` is 2475, which is harmless when it goes straight to `SetBlend` for the suns, since the blend is probably limited to 255 further down. Multiplied by a life fraction, however, it would hide the dimming almost completely: with life 50 it would still give 495. At the other end `Rising(111, 25)` is -20, so I clamp at 0 as well, and the plasma never passes a negative amount.

Two pieces show the difference. Take one born on frame 0 with life 500. Today it is drawn at 255 on frame 0, and at 255 again on frame 49, where its life is 10, before it is freed. With the new rule it gets 0 on frame 0, 125 on frame 5, 255 on frame 25 and 10 on frame 49. Now take a piece that reaches frame 99 with life 200. Today it is at 255 there and not drawn on frame 100. With the new rule it gets 204 on frame 99, 193 on frame 100, 72 on frame 105, 1 on frame 110 and 0 on frame 111.

The loop body moves into `RunPlasma`, a helper in the anonymous namespace that takes the spell, as `LowerMind` does. The ageing, the shrinking by 100 / 103, the turn and the freeing rule keep their arithmetic and order. What changes is that they also run from frame 100 on, so a piece whose life ends during the closing is freed then instead of staying frozen. The comment saying that the plasma stands still and unseen from frame 100 becomes false and has to go, and the opening comment should state the new relation to the suns.

The loop draws no random numbers, so running it longer does not shift the random sequence. The suns receive the same amounts as before, and the plasma still comes after them in the drawing order. The two `FlashScreen` calls and the shake are untouched.

A test should pin the amounts passed for plasma sprites: 0 on frame 0, the suns' amount while a young piece is in the rising light, and a value scaled by life below 250. It should also check that a piece still alive on frame 100 is drawn there, with its y-scale and angle advanced from frame 99, and that no plasma amount leaves the range 0 to 255. A test that expects no plasma draws from frame 100 on would contradict the wanted behaviour, so it is worth checking that none exists.

@@ -1,12 +1,16 @@
 // A high-power fire attack on the whole foe side that may lower their mind: a column of light
-// stands between two suns below and above the screen while plasma streams out of both.
+// stands between two suns below and above the screen while plasma streams out of both. The
+// plasma is never brighter than its suns: it comes up and goes out with them.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
 namespace {
 
-// 1, 2 pixels, 3 x-scale (thousandths), 4 y-scale (hundredths), 5 angle (tenths), 6 spin, 7 life.
+// 1, 2 pixels, 3 x-scale (thousandths), 4 y-scale (hundredths), 5 angle (tenths), 6 spin, 7 life
+// (500 at birth, 10 less every frame).
 constexpr ParticleGroup kPlasma = {0, 499};
+// Below this life a piece dims in step with what is left of it.
+constexpr int kPlasmaDimLife = 250;
 
 void LowerMind(CSpell& s)
 {
@@ -17,6 +21,30 @@
 int Rising(int f, int perFrame)
 {
     return f <= 99 ? perFrame * f : 255 - 25 * (f - 100);
+}
+
+// The suns' amount, held within 0..255 because Rising runs past both ends, and scaled down
+// over the second half of the piece's life.
+int PlasmaAmount(int sunAmount, int life)
+{
+    const int light = sunAmount < 0 ? 0 : sunAmount > 255 ? 255 : sunAmount;
+    return life >= kPlasmaDimLife ? light : light * life / kPlasmaDimLife;
+}
+
+// Draws each live piece in the light of its suns, then ages, flattens and turns it; a piece is
+// freed once its life has run out.
+void RunPlasma(CSpell& s, int sunAmount)
+{
+    for (SkillParticle p : s.Live(kPlasma)) {
+        s.SetBlend(kBlendAdd, PlasmaAmount(sunAmount, p[7]));
+        s.DrawStretched(p[1], p[2], p[3] / 1000.0, p[4] / 100.0, TenthDegrees(p[5]), 2);
+        s.ResetBlend();
+        p[0]++;
+        p[4] = p[4] * 100 / 103;
+        p[5] += p[6];
+        p[7] -= 10;
+        if (p[7] < 1) p[0] = 0;
+    }
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     DrawStretched(400, 300, 2.0, 0.01 * f - 0.2, 0, 4);
     ResetBlend();
     const double sun = 3.6 + 0.02 * f;
-    SetBlend(kBlendAdd, Rising(f, 25));
+    const int sunAmount = Rising(f, 25);
+    SetBlend(kBlendAdd, sunAmount);
     DrawRotated(400, 700, sun, 0, 0);
     DrawRotated(400, 700, sun, 0, 1);
     DrawRotated(400, -100, sun, 0, 0);
@@ -59,19 +88,7 @@
             SpawnParticles(plasma, 1, 0, 0);
         }
     }
-    // From frame 100 the plasma stands still and unseen.
-    if (f <= 99) {
-        for (SkillParticle p : Live(kPlasma)) {
-            SetBlend(kBlendAdd, 255);
-            DrawStretched(p[1], p[2], p[3] / 1000.0, p[4] / 100.0, TenthDegrees(p[5]), 2);
-            ResetBlend();
-            p[0]++;
-            p[4] = p[4] * 100 / 103;
-            p[5] += p[6];
-            p[7] -= 10;
-            if (p[7] < 1) p[0] = 0;
-        }
-    }
+    RunPlasma(*this, sunAmount);
     FlashScreen(f, 60, 99, 6 * (f - 60));
     FlashScreen(f, 100, 111, 120 - 6 * (f - 100));
     ShakeScreen(f, 0, 99, f / 4);
